Positions in a DXF are handled inconsistently when arcs or rounding are involved. The drawing's size, which sets the joining tolerance, ignores how far an arc bulges beyond its end points, so a nearly full circle closed by a short line can be refused as not closed. Pieces whose left edges differ only by rounding come out in left-edge order instead of from the bottom up. The "not closed near" message can print a coordinate such as 6.12323e-16 where zero is meant. Measure arcs fully, and treat differences within the joining tolerance as none in the piece order and for near-zero coordinates in that message.

Extent builds its box from the two end points of each segment and returns the larger side. For straight lines that is the true size, but an arc can reach well past its ends. The comment at the top promises a tolerance of a millionth of the drawing's size, so whenever arcs reaching past their ends set the larger side of a drawing, the tolerance is smaller than promised.

Take a drawing with one arc of radius 100 about the origin, from 1 to 359 degrees, closed by a vertical line. Both arc ends have x = 99.98477, and their y values are plus and minus 1.74524. The present box is therefore about 3.49 high and has practically no width, which makes a millionth of it about 3.5e-6. If the line is written with four decimals, its ends are at (99.9848, 1.7452) and (99.9848, -1.7452), about 5e-5 away from the arc's ends. That gap is larger than the tolerance, so the outline does not join and the file is refused as not closed. The true size is 200, which gives a tolerance of 2e-4, and the same gap then closes.

The box type already has what is needed. AddLoop adds a loop to a NestBox, and its header says that arcs are included with their extreme points. An arc segment, seen as a loop of two vertices with the bulge on the first, is exactly such a loop; the straight segment that closes it lies between two points already in the box and adds nothing. I prefer this to working out quarter-turn angles from the drawn element, because that would mean passing a box through the code that builds the segments and repeating geometry that the nesting code owns. Midpoint is not enough either, since the halfway point of an arc is generally not its extreme point.

One degenerate case deserves care. An arc can be so small that its two ends round to the same coordinates. I have not confirmed how AddLoop treats an arc with no chord, so Extent skips the call when both ends coincide. The end points themselves are still added, and an arc that small has practically no size of its own. A full circle probably arrives as two half circles, so its ends do not coincide in this way; that is worth a check in the code that turns arcs into segments.

The second problem is the piece order. The comparison uses exact equality on minX before it looks at minY, so two pieces stacked in one column go by height only if their left edges are identical to the last bit. Take two 40 by 40 squares, one with its left edge at 1e-9 and its bottom at 0, the other with its left edge at 0 and its bottom at 50. Today the upper square comes first, because 0 is less than 1e-9. The drawing is 90 high, so its tolerance is 9e-5, and with that both squares belong to one column and the lower one should come first.

The tempting shortcut is to put the tolerance straight into the comparison. That is wrong, because closeness is not transitive: a can be close to b and b close to c while a and c are apart, and std::stable_sort needs a strict weak ordering. Instead I sort by minX alone, then walk the result and collect each column, which holds every piece whose left edge is at most one tolerance to the right of the column's first piece. Each column is then sorted by minY. A column always contains at least its first piece, so the walk always advances.

For pieces whose left edges are either exactly equal or further apart than the tolerance, this gives the same order as now. Both sorts are stable, so full ties also keep their order. Since the sort needs each box more than once, I compute it once per piece and keep it beside the shape; the present comparison calls BoxOf twice every time it runs.

The third problem is the message. Near prints its coordinates with %.6g, which shows six significant digits of whatever it gets, including rounding noise. An arc of radius 10 about the origin from 90 to 180 degrees has ends that compute to about (6.12e-16, 10) and (-10, 1.22e-15). Whichever of the two is named, the user reads a coordinate like 6.12323e-16. With the tolerance passed in, any coordinate no larger than it in magnitude becomes 0, so the text reads (0, 10) or (-10, 0). The format and the wording of the message stay as they are, and this also avoids printing a negative zero.

These three belong together because the message and the order depend on the same tolerance that Extent determines. The signature of ReadDxfOutlines does not change, so the engine's file reading and the fuzz target call it as before. What a caller can notice is that some files with large arcs are now accepted, that near-aligned pieces come in a different order, and that the message prints cleaner coordinates.

Tests should pin down each effect separately. The 1 to 359 degree arc with its rounded closing line should give one piece, and the same arc with a gap well above 2e-4 should still be refused. The two squares should come out lower first, while squares whose left edges are clearly apart keep their left-to-right order. The lone quarter arc should fail with a message that contains a plain 0.

@@ -1,5 +1,7 @@
 // Reading pieces from a DXF: the drawing reader's lines and arcs in the XY plane become
-// outline segments, chained within a tolerance of a millionth of the drawing's size.
+// outline segments, chained within a tolerance of a millionth of the drawing's size (arcs
+// measured to their extreme points). The same tolerance tells which pieces share a left edge
+// and which coordinates of a message are zero.
 #include "nesting/dxf_outlines.h"
 
 #include "caddraw/cad_drawing.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace brevant {
 
@@ -52,19 +55,58 @@
     return segments;
 }
 
+// The larger side of the box around the segments, arcs included with their extreme points: an
+// arc can reach far beyond its ends.
 double Extent(const std::vector<OutlineSegment>& segments) {
     NestBox box;
     for (const OutlineSegment& s : segments) {
         box.Add(s.x0, s.y0);
         box.Add(s.x1, s.y1);
+        // An arc too small to keep its ends apart has no size to add.
+        if (s.bulge != 0 && (s.x0 != s.x1 || s.y0 != s.y1))
+            AddLoop(box, NestLoop{{s.x0, s.y0, s.bulge}, {s.x1, s.y1, 0}});
     }
     return std::max(box.Width(), box.Height());
 }
 
-std::string Near(double x, double y) {
+// A point as text. A coordinate within the tolerance of zero is rounding (the cosine of a
+// quarter turn, say) and reads 0.
+std::string Near(double x, double y, double tolerance) {
+    if (std::abs(x) <= tolerance) x = 0;
+    if (std::abs(y) <= tolerance) y = 0;
     char text[96];
     std::snprintf(text, sizeof text, "(%.6g, %.6g)", x, y);
     return text;
+}
+
+// Sorts the pieces from left to right by the left edge of their box. Pieces whose left edges
+// lie within the tolerance of the first one's form a column, which runs from the bottom up.
+void SortPieces(std::vector<NestShape>& pieces, double tolerance) {
+    struct BoxedPiece {
+        NestBox box;
+        NestShape shape;
+    };
+    std::vector<BoxedPiece> sorted;
+    sorted.reserve(pieces.size());
+    for (NestShape& p : pieces) {
+        const NestBox box = BoxOf(p);
+        sorted.push_back({box, std::move(p)});
+    }
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [](const BoxedPiece& a, const BoxedPiece& b) { return a.box.minX < b.box.minX; });
+    // The columns take a second pass: a comparison within a tolerance is no ordering to sort by.
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const double limit = first->box.minX + tolerance;
+        const auto last = std::find_if(first, sorted.end(), [&](const BoxedPiece& p) {
+            return p.box.minX > limit;
+        });
+        std::stable_sort(first, last, [](const BoxedPiece& a, const BoxedPiece& b) {
+            return a.box.minY < b.box.minY;
+        });
+        first = last;
+    }
+    for (std::size_t i = 0; i < sorted.size(); ++i) pieces[i] = std::move(sorted[i].shape);
 }
 } // namespace
 
@@ -92,7 +134,7 @@
     if (open != chained.loose.end()) {
         const auto end = std::find_if(chained.ends.begin(), chained.ends.end(), offPieces);
         const NestVertex at = end != chained.ends.end() ? *end : NestVertex{open->x0, open->y0, 0};
-        error = "An outline is not closed near " + Near(at.x, at.y) + ".";
+        error = "An outline is not closed near " + Near(at.x, at.y, tolerance) + ".";
         pieces.clear();
         return false;
     }
@@ -100,10 +142,7 @@
         error = "The file holds no closed outline.";
         return false;
     }
-    std::stable_sort(pieces.begin(), pieces.end(), [](const NestShape& a, const NestShape& b) {
-        const NestBox ba = BoxOf(a), bb = BoxOf(b);
-        return ba.minX < bb.minX || (ba.minX == bb.minX && ba.minY < bb.minY);
-    });
+    SortPieces(pieces, tolerance);
     return true;
 }
 
